The storage property tests check that a file path set to none reads back as none, but not that the file is then left out of a save. The same gap exists for the other properties that steer saving: no test shows that ignored changes are dropped, that clearing the new-change mark suppresses a write, or that the 20 seconds of timed saves count from the date a client sets. A setter that only stored its value would pass. Please cover these effects, so that a setting which stops working is noticed.

SetTheFilePathsBackToNone ends by checking that wholeFile() and snapFile() return std::nullopt. That proves the setters store the absent path and the getters return it. It says nothing about what the next save does, although VWBVectorStorage promises that a list with an absent path is not saved. If saveFile kept using the path chosen at the page switch, those two checks would still pass while a file the client had switched off appeared on disk.

The same reasoning applies to ignoreChanges, hasNewChange and lastSaveDate. Each holds a plain value, but its purpose is to decide something: whether a vector is accepted, whether saveFile queues a write, and when a timed save is due. SetAreUsedByWhatComesAfter already follows this idea for the lists and the query, and MoveTheWritesToTheQueueThatWasSet follows it for the queue. I want the values that steer saving to be tested in the same way, as separate cases beside these tests.

I prefer separate cases to more expectations in the read-back tests. A read-back test needs no page and no drawing, whereas these effects only show once a page is current and a vector has been saved. Separate names also make a failure point directly at the property that stopped working. I do not want to redirect the files to other names to prove that the paths are used, because Board passes every file left behind to a strict reader, and I would first have to check how that reader treats unfamiliar names.

For the paths, one loop covers both directions. With the whole path absent, saving line "a" on page 1_1 and forcing a write must leave whole_1_1.plist missing and snap_1_1.plist present. With the snap path absent, the result is reversed. Checking both files matters, because a storage that wrote nothing as soon as one path was absent would satisfy a check of the missing file alone. I use has rather than the size of the file's tale, since a missing file is told as the one word "missing" and would also have size 1.

For ignoreChanges, I save "a" while changes are ignored and expect hasNewChange() to stay false. Then I turn ignoring off and save "b". The snap list must be exactly "line b (1 2 3)", and hasNewChange() must be true. The second half shows that "a" was really dropped rather than held back until later, and that the setting can be reversed.

For hasNewChange, a saved vector sets the mark, so I clear it by hand and force a write. Even a forced save must then leave snap_1_1.plist missing. Setting the mark again and forcing another write must produce the file. The clock of the board stands still, so no timed save can interfere between these steps.

The date deserves the most care, because the limit is strict: a timed save needs more than 20 seconds. I take now from the board's own clock. With the date at now minus 20 seconds, saving "a" must write nothing and leave the date where it is. With the date at now minus 21 seconds, saving "b" must write the snap file and move lastSaveDate() to now. Today a setter whose date is never compared with the clock goes unnoticed here; with the new case, the save of "b" would fail to produce the file. Using 20 and 21 pins the boundary as well as the starting point, and no real time has to pass.

The file checks must not race with the background queue. MoveTheWritesToTheQueueThatWasSet already asks has for page.plist directly after showing a page, so has probably waits for the queue, and I rely on it in the same way. Everything else comes from helpers that Board and the story functions already offer, so I need no new include or support code. The storage itself stays as it is, since these cases only record behaviour it already promises.

@@ -75,6 +75,20 @@
   EXPECT_EQ(board->snapFile(), std::nullopt);
 }
 
+// A list whose path is none is left out of the save, while the page's other file is written.
+TEST(StorageProperties, LeaveOutTheFileWhosePathIsNone) {
+  for (const bool isWhole : {false, true}) {
+    Board board;
+    board.show(page(1, 1));
+    if (isWhole) board->setWholeFile(std::nullopt);
+    if (!isWhole) board->setSnapFile(std::nullopt);
+    board.save(line("a", 1, 2, 3));
+    board.write();
+    EXPECT_EQ(board.has("whole_1_1.plist"), !isWhole);
+    EXPECT_EQ(board.has("snap_1_1.plist"), isWhole);
+  }
+}
+
 // Setting a null queue or a null semaphore leaves the previous one in place.
 TEST(StorageProperties, IgnoreANullQueueAndANullSemaphore) {
   const Board board;
@@ -151,6 +165,18 @@
   EXPECT_EQ(board->snapQuery().size(), 2U);
 }
 
+TEST(StorageProperties, DropWhatIsSavedWhileChangesAreIgnored) {
+  Board board;
+  board.show(page(1, 1));
+  board->setIgnoreChanges(true);
+  board.save(line("a", 1, 2, 3));
+  EXPECT_FALSE(board->hasNewChange());
+  board->setIgnoreChanges(false);
+  board.save(line("b", 1, 2, 3));
+  EXPECT_TRUE(board->hasNewChange());
+  EXPECT_THAT(board.snap(), ElementsAre("line b (1 2 3)"));
+}
+
 TEST(StorageProperties, SetAreUsedByWhatComesAfter) {
   Board board;
   board.show(page(1, 1));
@@ -165,6 +191,19 @@
   EXPECT_THAT(board.whole(), ElementsAre("line a (1 2 3)(4 5 6)", "line a"));
 }
 
+TEST(StorageProperties, WriteAPageOnlyWhileItHasANewChange) {
+  Board board;
+  board.show(page(1, 1));
+  board.save(line("a", 1, 2, 3));
+  // Without the mark even a forced save writes nothing.
+  board->setHasNewChange(false);
+  board.write();
+  EXPECT_FALSE(board.has("snap_1_1.plist"));
+  board->setHasNewChange(true);
+  board.write();
+  EXPECT_TRUE(board.has("snap_1_1.plist"));
+}
+
 TEST(StorageProperties, MoveTheWritesToTheQueueThatWasSet) {
   Board board;
   const auto old = board->saveQueue();
@@ -174,6 +213,21 @@
   board->setSaveQueue(std::make_shared<OperationQueue>());
   board.show(page(1, 1));
   EXPECT_TRUE(board.has("page.plist"));
+}
+
+TEST(StorageProperties, CountTheTimedSavesFromTheDateThatWasSet) {
+  Board board;
+  board.show(page(1, 1));
+  const auto now = board.clock().wallTime();
+  // A timed save takes place after more than 20 seconds, so exactly 20 are not enough.
+  board->setLastSaveDate(now - seconds(20));
+  board.save(line("a", 1, 2, 3));
+  EXPECT_FALSE(board.has("snap_1_1.plist"));
+  EXPECT_EQ(board->lastSaveDate(), now - seconds(20));
+  board->setLastSaveDate(now - seconds(21));
+  board.save(line("b", 1, 2, 3));
+  EXPECT_TRUE(board.has("snap_1_1.plist"));
+  EXPECT_EQ(board->lastSaveDate(), now);
 }
 
 TEST(StorageProperties, LeaveNothingNewToAQueueThatWasReplaced) {
